The song generator `four_voices` takes a `voices` argument, but the only value it acts on is 1. Asking for two or three voices silently produces the full four-voice song, so an export of an intermediate texture cannot be tested or measured. We want `voices` to be a real count: 2 gives melody and chords, 3 adds the counter line, and 4 adds the bass. A count below 1 should give the melody alone, and one above 4 all four voices. The songs generated today for 1 and 4 voices must stay note for note the same.

The argument is an `int` named `voices`, yet the loop body looks at it once, in `if (voices == 1) continue;`. Past that test, chords, counter line and bass are always written. A call such as `four_voices(32, 2)` therefore gives the same music as `four_voices(32)`, because the default is 4 and both values fail the comparison with 1. Nothing tells the caller that the number was ignored.

Intermediate counts are useful because the generator feeds the ABC writer and the engraver. Melody plus chords is the smallest song with more than one colour, and three voices is the step before the bass enters. When an export goes wrong at four voices but not at one, these are the first songs I would try.

The main constraint is the random sequence. `next` advances a single seed starting at 2026, and every voice draws from it in turn: the melody of a measure, then the chords, the counter line and the bass, then the melody of the next measure. The order of the draws is therefore part of the song. The export tests and the comparison benchmark use the four-voice song at 256 measures, and a test also uses the 256-measure melody alone, so both must come out identical.

That rules out giving each voice its own seed. It would have a pleasant property, the same melody whatever the count, but it would rewrite the songs that exist now. With the shared sequence, a two-voice song has the same first-measure melody as the four-voice one and then usually diverges, because fewer numbers were drawn in between. The one-voice and four-voice songs already differ in this way, so I accept it and say in a comment that the order of drawing counts.

I could wrap each block in its own condition, `voices > 1`, `voices > 2` and `voices > 3`. That works, but it makes an already long loop body longer and spreads the meaning of the count over three tests. I prefer one small function per lower voice, listed in `lower_voices` in drawing order, with the loop calling the first `voices - 1` of them. The melody stays in the loop, because its `line` carries over from one measure to the next, while the other three voices need only the first column of the measure and the sequence.

For the functions to share the sequence, the lambda becomes a small struct, `SongRandom`, with the same multiplier, increment, shift and start value. It has a call operator, and the local object is still called `next`, so the melody code reads and behaves as before. It must be passed by reference: a copy would leave the caller's seed behind and change every later measure. Since `uint32_t` now appears at namespace scope, I include `<cstdint>` directly.

The loop limit is `imin(voices - 1, nr_lower_voices)`. For 4 this is 3, so chords, counter line and bass run in the present order and draw the same numbers. For 1 it is 0, which matches the `continue`. For 2 it is 1, so only red chord notes join the black melody, where today blue and green notes appear as well. For 3 it is 2, which leaves out only the bass. A count of 7 still gives all four voices. A count of 0 does change: today it fails the comparison with 1 and yields four voices, while afterwards it yields the melody alone, which is the more sensible reading. The bass alternates by measure, which I now derive from the column: `col / 16 % 2` is 0 for column 0 and 1 for column 16, the same as `m % 2`.

Two things stay as they are on purpose. The song's name remains "four voices.sco" for every count, since it serves as the export title and changing it for one voice would alter existing output. The result of `place_note` also stays unused. It declines a note that touches another of its kind, which can happen here: a chord on lines 26 and 24 followed by one whose lower note is on line 24 loses that second note. Repairing this would change the four-voice song, so it is a separate question.

A test should pin the counts by the colours in the music score: 0 and 1 for two voices, 0 to 2 for three, and 0 to 3 for four, over enough measures that the random half rests cannot empty the counter line. Comparing cell dumps of the one-voice and four-voice songs before and after the change would confirm that the draw order is intact. The end column does not depend on the count, as `sc->end` is still `measures * 16`.

@@ -1,4 +1,6 @@
 #include "tests/engraver/export/lirn_export.h"
+
+#include <cstdint>
 
 #include "app/file_cmds.h"
 #include "engraver/engrave.h"
@@ -15,6 +17,46 @@
 void show(const char* text) {
   if (current) current->result = text;
 }
+
+// The song's numbers: one sequence for all voices, so the order of drawing counts.
+struct SongRandom {
+  uint32_t seed = 2026;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+  }
+};
+
+// Score lines: 7 to the octave, higher numbers lower; line 27 is middle C.
+// The voices below write the measure that begins at column col.
+
+// Chords (red): two half-note thirds.
+void add_chords(Score* sc, SongRandom& next, int col) {
+  for (int h = 0; h < 2; ++h) {
+    int low = 26 - next(3);
+    place_note(sc, {low, col + 8 * h, 8, 0, 1, 0});
+    place_note(sc, {low - 2, col + 8 * h, 8, 0, 1, 0});
+  }
+}
+
+// Counter line (blue): half notes, now and then a half rest.
+void add_counter_line(Score* sc, SongRandom& next, int col) {
+  for (int h = 0; h < 2; ++h)
+    if (next(5) != 0) place_note(sc, {23 + next(3) + 3 * h, col + 8 * h, 8, 0, 2, 0});
+}
+
+// Bass (green): a whole note or two halves, by turns.
+void add_bass(Score* sc, SongRandom& next, int col) {
+  if (col / 16 % 2)
+    place_note(sc, {37 + next(3), col, 16, 0, 3, 0});
+  else
+    for (int h = 0; h < 2; ++h) place_note(sc, {33 + next(2) + 3 * h, col + 8 * h, 8, 0, 3, 0});
+}
+
+// The voices besides the melody, in drawing order.
+using Voice = void (*)(Score* sc, SongRandom& next, int col);
+constexpr int nr_lower_voices = 3;
+constexpr Voice lower_voices[nr_lower_voices] = {add_chords, add_counter_line, add_bass};
 
 }  // namespace
 
@@ -39,17 +81,14 @@
   return app.read_sco(sco.c_str(), false) && app.read_script(scr.c_str());
 }
 
+// voices takes the first 1 to 4 of melody, chords, counter line and bass; less
+// than 1 gives the melody, more than 4 all of them.
 void LirnExport::four_voices(int measures, int voices) {
   app.score_name = "four voices.sco";
   app.meter = 16;
   app.nupq = 4;
   Score* sc = app.music;
-  uint32_t seed = 2026;
-  auto next = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-  };
-  // Score lines: 7 to the octave, higher numbers lower; line 27 is middle C.
+  SongRandom next;
   // The writer keeps a sub-voice under 4900 bytes: about 18 a measure here.
   int line = 20;
   for (int m = 0; m < measures; ++m) {
@@ -65,21 +104,7 @@
       place_note(sc, {line, col + t, dur, next(9) == 0 ? 1 : 0, 0, 0});
       t += dur;
     }
-    if (voices == 1) continue;
-    // Chords (red): two half-note thirds.
-    for (int h = 0; h < 2; ++h) {
-      int low = 26 - next(3);
-      place_note(sc, {low, col + 8 * h, 8, 0, 1, 0});
-      place_note(sc, {low - 2, col + 8 * h, 8, 0, 1, 0});
-    }
-    // Counter line (blue): half notes, now and then a half rest.
-    for (int h = 0; h < 2; ++h)
-      if (next(5) != 0) place_note(sc, {23 + next(3) + 3 * h, col + 8 * h, 8, 0, 2, 0});
-    // Bass (green): a whole note or two halves.
-    if (m % 2)
-      place_note(sc, {37 + next(3), col, 16, 0, 3, 0});
-    else
-      for (int h = 0; h < 2; ++h) place_note(sc, {33 + next(2) + 3 * h, col + 8 * h, 8, 0, 3, 0});
+    for (int v = 0; v < imin(voices - 1, nr_lower_voices); ++v) lower_voices[v](sc, next, col);
   }
   sc->end = measures * 16;
 }
